The rail guidance suite has a single test, in which a unit runs over a route and is checked for staying on the rails. No check covers how far the bogies turn under the body in a curve, and no check shows that the rail grips do the steering, since no run goes without them. Please cover both: in a left and a right curve each bogie should stand at the angle the radius demands, and a unit whose grips are switched off should leave the track in the curve. Keep the present test's checks and limits as they are.

The present test builds one route, puts a unit on it, and drives it in a loop written directly into the test body. The loop counts steps with fewer than 8 wheels on the rails and steps with fewer than 4 guided grip points. It also tracks the worst grip error, the worst lateral offset, the lowest speed and the greatest height. These are good measurements, but they answer one question only: did a working unit stay on the track.

Two things are missing. The first is the turn of the bogies. The hinges exist so that a bogie can follow the rails while the body lies across the curve as a chord. A locked hinge would probably show up today as grip error or wheels off the rails, but only indirectly, and the failure would not say what is wrong. No check states what angle is expected.

The second gap is a negative control. Every unit in the suite runs with its grips on, so the test does not show that the grips are what holds it on the route. If something else held the unit sideways, say a contact between a box and the track, the present checks could pass for the wrong reason. `RailGrip` documents that deactivating its node lets the bogie fall off, and that is a promise worth pinning down.

Both new cases need the same driving loop, and copying about twenty lines twice would let the copies drift apart. So I first move the loop into the fixture. Settling becomes `settledUnit`, the measured run becomes `drive`, and the results travel in a `RunReport`. The common expectations go into `expectGuided`, with the same bounds as today: no derailed step, no unguided step, grip error below 0.005 m, lateral offset below 0.02 m and speed above 18 m/s.

The existing test must measure exactly what it measured before. Today steps 0 to 49 are driven but not checked, and the loop gives up at 4000 steps. With settling split off, those 50 steps run first and `drive` gets 3950 more, so the total limit is still 80 s. The lateral offset is sampled at every tenth step. Because 50 is a multiple of ten, the first sample still falls on the first measured step and the later ones on the same steps as before.

Separating settling from driving also matters for the curve case. I want to stop in one curve, read the angles, and go on to the next curve with the same unit. A `drive` that ignored its first 50 steps each time would skip a second of measurements in the middle of the route, when the springs have long been at rest.

`drive` ends on the condition the present loop uses: the rear bogie is more than 5 m past a node, measured along that node's forward axis. I pass the node in rather than a predicate, since every run in the suite ends at the end of some piece. When the limit is reached first, `finished` stays false and `expectGuided` fails fatally. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

For the expected angle I use plain geometry. The pivots are `kBogieSpacing`, 12 m, apart and both lie on the arc, so the body is a chord and each bogie stands at asin(6 / radius) to it. At a radius of 200 m that is about 1.72 degrees, and at 300 m about 1.15 degrees. A positive yaw turns forward toward the right, so in a left curve the front bogie reads about -1.72 and the rear one about +1.72. In the right curve the signs swap.

I read the turn from the yaws of the body and bogie nodes rather than from `HingeJoint::angle`. Comparing node poses tests the visible result and does not depend on the joint's own bookkeeping. `yawGap` already folds the difference into (-180, 180], so a body heading close to 0 and a bogie just below 360 still give a small signed angle.

The tolerance has to allow for the errors the suite already accepts. Grip errors of 0.005 m in opposite directions over the 2.5 m between the grip points give about 0.23 degrees. Bogies 0.02 m off the centre line on opposite sides over 12 m turn the body by about 0.19 degrees. The sum is about 0.42, so I allow 0.5 degrees. That is still well below 1.15, so a bogie that does not turn, or turns the wrong way, fails in both curves.

The whole unit must stand on one arc when the angles are read. I therefore build each curve from two pieces of 45 degrees and stop when the rear bogie is 5 m past the joint between them. The front bogie is then about 17 m past the joint. The second piece of the 200 m curve is about 157 m long, so both bogies are well inside it, and the unit has had the whole first piece to lose any disturbance from entering the curve.

For the control case, the unit first runs guided past the end of a 60 m straight and must meet the same expectations as in the other tests. That shows it was sound up to the moment the grips' nodes are deactivated. Then it coasts for 5 s, which at 20 m/s is long enough to cross the remaining straight and enter a left curve of 200 m radius. I do not check `isGuided` on a deactivated grip, because its comment speaks only of the last step and does not say what a disabled grip reports.

The thresholds there are deliberately coarse. A bogie going straight on drifts by about s² / 400 metres after s metres of the curve. The rail head is 0.072 m wide, so its wheels pass the edge after roughly 4 m, and an offset of 0.5 m needs about 14 m. Even if the unit drops and slides, it probably covers that distance easily from 20 m/s. The test asks for more than 0.5 m of offset at the front bogie, against the 0.02 m a guided run may show, and for at least one wheel off the rails. How the wreck comes to rest is not checked.

What the tests should pin down is therefore the guided run with its old limits, the signed turn of both bogies in both directions, and the departure without grips. The opening comment of the tests describes only the first of these, so it grows to mention the other two. The one wording that changes is the message for a run that never ends: it speaks of the end of the run instead of the graded piece, since it now serves every route.

@@ -1,6 +1,7 @@
 // Rolling stock on generated track: a two-bogie unit made of physics components (a body on two
 // bogies that turn on vertical hinges, four wheels and a rail grip each) runs over a chain of
-// generated pieces at 20 m/s and stays on the rails.
+// generated pieces at 20 m/s and stays on the rails, its bogies turning under the body with each
+// curve; with its rail grips switched off it leaves the track in the curve.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,6 +23,8 @@
 constexpr float kWheelRadius = 0.46f;
 constexpr float kBodyMass = 40000.f, kBogieMass = 5000.f;
 constexpr float kBodyLength = 18.f, kBogieSpacing = 12.f, kWheelBase = 2.5f, kCgHeight = 1.6f;
+constexpr float kSpeed = 20.f;
+constexpr int kSettleSteps = 50, kMaxSteps = 50 * 80 - kSettleSteps;  // 80 s a run, settling included
 
 struct Unit {
     Node* body = nullptr;
@@ -45,6 +48,11 @@
         int n = 0;
         for (const RailGrip* g : grips) n += (g->isGuided(0) ? 1 : 0) + (g->isGuided(1) ? 1 : 0);
         return n;
+    }
+    // Yaw of a bogie relative to the body, degrees; positive = turned to the right.
+    float bogieTurn(int b) const { return yawGap(math::yaw(body->rotation()), math::yaw(bogies[b]->rotation())); }
+    void releaseGrips() {
+        for (RailGrip* g : grips) g->node().setActive(false);
     }
     float gripError() const {
         float e = 0.f;
@@ -122,6 +130,13 @@
     return best;
 }
 
+// What a run over the route showed, over all its steps.
+struct RunReport {
+    bool finished = false;
+    int derailedSteps = 0, unguidedSteps = 0;
+    float worstGripError = 0.f, worstLateral = 0.f, lowestSpeed = 1e9f, highest = -1e9f;
+};
+
 class RailGuidance : public TrackWorld {
 protected:
     std::vector<TrackPeace*> pieces;
@@ -132,6 +147,43 @@
         growRoute(pieces, shape);
         if (HasFatalFailure()) return;
         for (const Ref<Node>& p : pieces.back()->pathPoints) centreLine.push_back(position(p));
+    }
+
+    // A unit on the first straight, running at kSpeed and settled on its springs.
+    Unit settledUnit() {
+        Unit unit = buildUnit(Vec3(0.f, 0.f, 46.f), Vec3(0.f, 0.f, 34.f), kSpeed);
+        for (int step = 0; step < kSettleSteps; ++step) {
+            unit.cruise(kSpeed);
+            rt.runFrames(1, Runtime::kFixedStep);
+        }
+        return unit;
+    }
+
+    // Drives a settled unit at kSpeed until its rear bogie is 5 m past `gate`.
+    RunReport drive(Unit& unit, const Node& gate) {
+        RunReport r;
+        for (int step = 0; step < kMaxSteps && !r.finished; ++step) {
+            unit.cruise(kSpeed);
+            rt.runFrames(1, Runtime::kFixedStep);
+            r.derailedSteps += unit.wheelsOnRails() < 8 ? 1 : 0;
+            r.unguidedSteps += unit.guidedPoints() < 4 ? 1 : 0;
+            r.worstGripError = std::max(r.worstGripError, unit.gripError());
+            r.lowestSpeed = std::min(r.lowestSpeed, unit.speed());
+            r.highest = std::max(r.highest, unit.body->position().y);
+            if (step % 10 == 0)
+                for (const Node* b : unit.bogies) r.worstLateral = std::max(r.worstLateral, lateralOffset(centreLine, b->position()));
+            r.finished = glm::dot(unit.bogies[1]->position() - gate.position(), gate.forward()) > 5.f;
+        }
+        return r;
+    }
+
+    void expectGuided(const RunReport& r) {
+        ASSERT_TRUE(r.finished) << "the unit never got to the end of the run";
+        EXPECT_EQ(r.derailedSteps, 0) << "steps with a wheel off the rail heads";
+        EXPECT_EQ(r.unguidedSteps, 0) << "steps with a grip point outside the rail-guide channel";
+        EXPECT_LT(r.worstGripError, 0.005f);
+        EXPECT_LT(r.worstLateral, 0.02f) << "bogies off the centre line";
+        EXPECT_GT(r.lowestSpeed, 18.f);
     }
 };
 }  // namespace
@@ -146,29 +198,40 @@
     const Node& gradeEnd = *pieces[3]->endPoint;
     ASSERT_NEAR(gradeEnd.position().y, 3.f, 1e-3f);
 
-    Unit unit = buildUnit(Vec3(0.f, 0.f, 46.f), Vec3(0.f, 0.f, 34.f), 20.f);
-    float worstGripError = 0.f, worstLateral = 0.f, lowestSpeed = 1e9f, highest = -1e9f;
-    int derailedSteps = 0, unguidedSteps = 0, step = 0;
-    constexpr int kMaxSteps = 50 * 80;
-    for (; step < kMaxSteps; ++step) {
-        unit.cruise(20.f);
-        rt.runFrames(1, Runtime::kFixedStep);
-        if (step < 50) continue;  // settling on the springs
-        derailedSteps += unit.wheelsOnRails() < 8 ? 1 : 0;
-        unguidedSteps += unit.guidedPoints() < 4 ? 1 : 0;
-        worstGripError = std::max(worstGripError, unit.gripError());
-        lowestSpeed = std::min(lowestSpeed, unit.speed());
-        highest = std::max(highest, unit.body->position().y);
-        if (step % 10 == 0)
-            for (const Node* b : unit.bogies) worstLateral = std::max(worstLateral, lateralOffset(centreLine, b->position()));
-        // Done once the rear bogie has left the graded piece.
-        if (glm::dot(unit.bogies[1]->position() - gradeEnd.position(), gradeEnd.forward()) > 5.f) break;
-    }
-    ASSERT_LT(step, kMaxSteps) << "the unit never got past the graded piece";
-    EXPECT_EQ(derailedSteps, 0) << "steps with a wheel off the rail heads";
-    EXPECT_EQ(unguidedSteps, 0) << "steps with a grip point outside the rail-guide channel";
-    EXPECT_LT(worstGripError, 0.005f);
-    EXPECT_LT(worstLateral, 0.02f) << "bogies off the centre line";
-    EXPECT_GT(lowestSpeed, 18.f);
-    EXPECT_GT(highest, kCgHeight + 2.9f) << "the unit climbed the grade";
-}
+    Unit unit = settledUnit();
+    const RunReport report = drive(unit, gradeEnd);
+    ASSERT_NO_FATAL_FAILURE(expectGuided(report));
+    EXPECT_GT(report.highest, kCgHeight + 2.9f) << "the unit climbed the grade";
+}
+
+TEST_F(RailGuidance, TheBogiesTurnUnderTheBodyByTheAngleOfEachCurve) {
+    grow(straight(80.f));
+    // Two pieces a curve: just past the joint between them the whole unit stands on one arc.
+    grow(arc(200.f, 45.f, 1));
+    grow(arc(200.f, 45.f, 1));
+    grow(arc(300.f, 45.f, -1));
+    grow(arc(300.f, 45.f, -1));
+
+    // The body lies as a chord between its pivots, the bogies along the arc.
+    const auto turnAt = [](float radius) { return std::asin(kBogieSpacing * 0.5f / radius) * math::kRadToDeg; };
+    Unit unit = settledUnit();
+    ASSERT_NO_FATAL_FAILURE(expectGuided(drive(unit, *pieces[1]->endPoint)));
+    EXPECT_NEAR(unit.bogieTurn(0), -turnAt(200.f), 0.5f) << "front bogie in the left curve";
+    EXPECT_NEAR(unit.bogieTurn(1), turnAt(200.f), 0.5f) << "rear bogie in the left curve";
+    ASSERT_NO_FATAL_FAILURE(expectGuided(drive(unit, *pieces[3]->endPoint)));
+    EXPECT_NEAR(unit.bogieTurn(0), turnAt(300.f), 0.5f) << "front bogie in the right curve";
+    EXPECT_NEAR(unit.bogieTurn(1), -turnAt(300.f), 0.5f) << "rear bogie in the right curve";
+}
+
+TEST_F(RailGuidance, AUnitWithItsGripsSwitchedOffLeavesTheTrackInTheCurve) {
+    grow(straight(60.f));
+    grow(straight(40.f));
+    grow(arc(200.f, 90.f, 1));
+
+    Unit unit = settledUnit();
+    ASSERT_NO_FATAL_FAILURE(expectGuided(drive(unit, *pieces[0]->endPoint)));
+    unit.releaseGrips();
+    rt.runFrames(50 * 5, Runtime::kFixedStep);  // 5 s: over the second straight and into the curve
+    EXPECT_GT(lateralOffset(centreLine, unit.bogies[0]->position()), 0.5f) << "the front bogie still follows the curve";
+    EXPECT_LT(unit.wheelsOnRails(), 8);
+}
